The project page fixture links a single sheet that lies beside the page, so its tests never exercise a page with a skin. They don't check a second linked sheet that sits in a folder and overrides some of the theme's settings, and they don't check which sheet a behaviour's setting came from. File names in such settings depend on that answer. Please cover a skin linked after the theme: what it overrides, what the theme keeps, which sheet is reported for settings, where a skin's background image belongs, and the return to the theme once the skin is unlinked.

The fixture's loader answers one href, `theme.css`, and gives `std::nullopt` for any other. Every value the page tests read from a linked sheet therefore comes from one file that lies in the page's own folder. That leaves two parts of the `StyleResolver` interface without a check at the level of a whole page: `CascadedValueSheet`, which names the linked sheet a custom setting came from, and `SheetsInOtherFolders`, which says whether a linked href names a folder at all.

These matter for settings such as `upImage`. The engine doesn't know that property, so its value comes back as plain text like `btn_up.gif`, and whoever loads the picture has to learn separately which sheet wrote the name. With one sheet beside the page, a wrong answer does no harm, because the name resolves to the same folder either way. With a sheet at `skins/blue.css`, a wrong answer points at the wrong folder.

I want a second sheet that only some tests link. Putting the link into `SetUp` would change the values the existing tests expect, so the loader learns the new href while the link element is added by a fixture helper, `AddSkin`. Until a test calls it, the document holds the same single link, and the additional branch in the loader isn't reached. The helper also calls `Invalidate`, because the tests read values before the skin arrives and the resolver keeps its results until it is told to drop them.

The skin is kept deliberately partial. It sets `pr-cols` and `width` for the preset gang, a background image for the slider gang, and `upImage` for the button. Its selectors use the same single classes as the theme, so specificity is equal and the later link should win. What the skin leaves out, such as the button's `downImage`, has to keep coming from the theme, and this catches a resolver that replaces whole rules instead of single declarations.

Take `upImage` on the button. With the fixture as it stands, a link to `skins/blue.css` gets `std::nullopt` from the loader, so the value stays `btn_up.gif`. With the skin readable, `Current` gives `blue_up.gif` and `CascadedValueSheet` gives `skins/blue.css`, while `downImage` on the same element still reports `theme.css`. For the preset gang, `pr-cols` goes from `3` to `5` and the computed width becomes 500 pixels.

`CascadedValueSheet` is documented to give an empty text in three cases, and a small test without the skin pins each of them. `width` is a property the engine knows, `pr-area` is declared nowhere, and `pr-cols` stops having a sheet once the element's own inline style sets it. In the last case I also check that the value is `1`, so that the empty answer can't be explained by a lost setting. The tests use `empty()` there, which states the intention directly.

A background image is a known property, so its origin is reported in another way: the computed style carries `backgroundImageBase` next to `backgroundImage`. For the skin's `panel.gif` the base should be `skins/blue.css`, the href as the link writes it. The body's background should keep `theme.css` as its base even with the skin linked, because the skin says nothing about the body. Checking both shows that the base follows each declaration and isn't one value for the whole page.

The last step removes the link element and invalidates again. The gang's `pr-cols` must return to `3`, its sheet to `theme.css`, and `SheetsInOtherFolders` to false. This is the case where something kept from the earlier reading would show. The removed element may be freed once the resolver lets go of it, so the test doesn't touch the `skin` pointer after `RemoveChild`. Only the tests and their fixture are involved, and the expectations follow the resolver's documented contract, so I expect no change to the resolver itself.

@@ -25,6 +25,14 @@
         width: 160px; height: 200px }
 .Button { upImage: btn_up.gif; downImage: btn_down.gif; press-color: #FF0000; button-alpha: false;
           text-offsetx: 4px; width: 120px; height: 40px; position: absolute; z-index: 5 }
+)";
+
+// A skin in a folder of its own. It overrides a few of the theme's declarations and leaves the rest.
+constexpr char16_t kSkinCss[] =
+    uR"(
+.PresetGang { pr-cols: 5; width: 500px }
+.Gang { background-image: url(panel.gif) }
+.Button { upImage: blue_up.gif }
 )";
 
 class PageTest : public ::testing::Test {
@@ -43,9 +51,10 @@
     button_ = Add(*page_.body, u"lumivane:button",
                   {{u"id", u"b1"}, {u"class", u"button"}, {u"style", u"left: 10px; top: 120px"}});
     label_ = Add(*button_, u"b");
-    // The loader returns text only for the href "theme.css". Any other href gives nullopt, so no
-    // other sheet loads.
+    // The loader returns text only for the theme and for the skin, which is linked by AddSkin alone.
+    // Any other href gives nullopt, so no other sheet loads.
     resolver_ = std::make_unique<StyleResolver>(page_.doc, [](const Element&, const std::u16string& href) {
+      if (href == u"skins/blue.css") return std::optional<std::u16string>(kSkinCss);
       return href == u"theme.css" ? std::optional<std::u16string>(kThemeCss) : std::nullopt;
     });
   }
@@ -55,6 +64,13 @@
   std::u16string Current(Element* e, std::u16string_view name, std::u16string_view fallback = u"(null)") {
     auto v = resolver_->CascadedValue(*e, name);
     return v ? *v : std::u16string(fallback);
+  }
+
+  // Links the skin after the theme and drops the styles worked out without it.
+  Element* AddSkin() {
+    Element* link = Add(*page_.head, u"link", {{u"rel", u"stylesheet"}, {u"href", u"skins/blue.css"}});
+    resolver_->Invalidate();
+    return link;
   }
 
   test::Page page_;
@@ -151,6 +167,45 @@
   EXPECT_EQ(resolver_->Style(*label_).visibility, Visibility::kHidden);
 }
 
+TEST_F(PageTest, SettingsNameTheSheetTheyComeFrom) {
+  EXPECT_EQ(resolver_->CascadedValueSheet(*presets_, u"pr-cols"), u"theme.css");
+  // No sheet is named for a property the engine knows, nor for one that nothing declares.
+  EXPECT_TRUE(resolver_->CascadedValueSheet(*presets_, u"width").empty());
+  EXPECT_TRUE(resolver_->CascadedValueSheet(*presets_, u"pr-area").empty());
+
+  // Once the page itself gives the setting, it comes from no sheet.
+  ASSERT_TRUE(SetInlineStyleProperty(*presets_, u"pr-cols", u"1"));
+  resolver_->Invalidate();
+  EXPECT_EQ(Current(presets_, u"pr-cols"), u"1");
+  EXPECT_TRUE(resolver_->CascadedValueSheet(*presets_, u"pr-cols").empty());
+}
+
+TEST_F(PageTest, SkinInAFolderOverridesTheTheme) {
+  EXPECT_EQ(Current(button_, u"upImage"), u"btn_up.gif");
+  EXPECT_FALSE(resolver_->SheetsInOtherFolders());
+
+  Element* skin = AddSkin();
+  EXPECT_EQ(Current(button_, u"upImage"), u"blue_up.gif");
+  EXPECT_EQ(resolver_->CascadedValueSheet(*button_, u"upImage"), u"skins/blue.css");
+  // The skin does not set downImage, so the theme still does.
+  EXPECT_EQ(Current(button_, u"downImage"), u"btn_down.gif");
+  EXPECT_EQ(resolver_->CascadedValueSheet(*button_, u"downImage"), u"theme.css");
+  EXPECT_EQ(Current(presets_, u"pr-cols"), u"5");
+  EXPECT_EQ(resolver_->Style(*presets_).width, Length::Px(500));
+  EXPECT_TRUE(resolver_->SheetsInOtherFolders());
+  // Each image is relative to the sheet that declares it.
+  EXPECT_EQ(resolver_->Style(*sliders_).backgroundImage, u"panel.gif");
+  EXPECT_EQ(resolver_->Style(*sliders_).backgroundImageBase, u"skins/blue.css");
+  EXPECT_EQ(resolver_->Style(*page_.body).backgroundImageBase, u"theme.css");
+
+  // Without the skin the theme applies again. `skin` may be gone after this.
+  ASSERT_TRUE(page_.head->RemoveChild(skin));
+  resolver_->Invalidate();
+  EXPECT_EQ(Current(presets_, u"pr-cols"), u"3");
+  EXPECT_EQ(resolver_->CascadedValueSheet(*presets_, u"pr-cols"), u"theme.css");
+  EXPECT_FALSE(resolver_->SheetsInOtherFolders());
+}
+
 // The element is never appended, yet class selectors still match it and it gets a full computed
 // style.
 TEST_F(PageTest, ElementOutsideTheTreeStillHasAStyle) {
